When copying a property list fails because a container holds itself or the nesting is too deep, the KWArchiveError carries the file and a byte offset, but its key path is always empty. An offset alone is hard to relate to the contents of a list. These errors should also say where the offending node stands, in the style of `root.channels[3].keys`. When the copy starts below the root, the path should start at the copied node. It must stay short and on one line, even for very deep lists or awkward keys. Kind, file, offset and reason stay the same.

The private `fail` in Copier is where an error about a node gets its details. It passes the kind, `_from.file()`, `_from.offset(node)` and the reason to KWArchiveError, but the fourth argument is a bare `{}`. That argument is the `keyPath`, which KWArchiveError documents as the object's place in the archive, with `root.channels[3].keys` as its example. So a field made for this purpose is left empty, and the reader of the message has only a byte offset to go by.

The cause is that Copier does not know where it is. `children` iterates over `_from.children(node)` by value and hands each child to `copy` with `depth + 1`. After that, the only trace of the route is an integer. The depth says how far down the walk has gone, but not through which containers or which of their children. When `fail` runs, the information is already gone.

I want `children` to record the route as it walks. A small Step struct holds the container and the child's place among its children, and a `_path` vector holds one Step for each level between the start and the current node. `children` pushes a step before it copies a child and pops it afterwards. This stores indices only, so a successful copy pays for a push and a pop per child and never formats any text.

The obvious alternative is to pass a growing string down next to `depth`. That would build text for every node of every list, only to throw it away in nearly all cases. Another option is to catch the error at each level and prepend a piece while unwinding, but KWArchiveError has no way to change its key path, so each level would have to construct a new exception. A third is to search the list for the node after the failure. That would mean a second walk over a list that may contain a cycle, and it could find a different route to a shared node.

The `depth` parameter duplicates the size of `_path`, and I considered dropping it. I am keeping it, because the limit check depends on it and that check has nothing to do with naming a place. The walk starts at depth 0 with an empty `_path`, and both grow by one per level, so they agree.

Turning a step into text depends on the container. An element of an array or set becomes its place in brackets. A dictionary's children are its keys followed by as many values, so the place modulo `count` gives the entry, and the child at that entry is the key. The same arithmetic works when the failing child is itself in the key half. A proper dictionary has only strings there, but I still check that the kind is string before asking for `stringValue`, because that accessor requires the right kind.

Keys come from the file, so they can be empty, very long, or contain a newline, whereas `what()` promises one line. Cutting a long key could split a multi-byte character. Instead, a key that is empty, longer than 64 bytes or contains a control character is replaced by the entry's number in braces, such as `{2}`. Dots inside ordinary keys stay as they are, so a key like `a.b` reads the same as two steps. I accept that ambiguity, because the path is meant for people and the offset still identifies the node exactly.

The depth error needs its own bound. KWArchiveMaximumDepth is 1000, so the first node beyond it lies 1001 steps below the start, and writing out every step would bury the reason. The path therefore shows the first 12 steps, then `(...)`, then the last 4. Paths of up to 16 steps are written in full. The beginning tells which part of the list is affected, and the end tells what the failing node hangs from.

The start of the path matters too. `kwCopyPropertyListNode` accepts any node, and KWDocument uses it to copy individual children between lists. Writing `root` for such a copy would be false, so the word appears only when the first step's container is `_from.root()`. Otherwise the path is relative to the copied node, and a leading key gets no dot. Reading `_path.front()` is safe: a fresh node at depth 0 is neither a repeat nor too deep, so each failure happens at least one step down.

Take a root dictionary with the single key `channels`, whose value is an array that has itself as its only element. The walk goes from the root to child 1, which is the value, and then to element 0, where it meets the unfinished array. Today the error is damaged, with the array's offset and an empty `keyPath()`. With the route recorded, entry 1 modulo 1 is 0, whose key is `channels`, so the path becomes `root.channels[0]`. It names the place where the array is met again, while the offset is that of the array itself. If the same array is copied directly with `kwCopyPropertyListNode`, the path is just `[0]`.

For single-element arrays nested 1001 levels below the root, today's unsupported error also has an empty path. The new one is `root`, then `[0]` twelve times, then `(...)`, then `[0]` four times. When an exception leaves `children`, the pop is skipped, which does no harm: the Copier is a temporary inside `kwCopyPropertyListNode` and is destroyed with the failure.

Tests should pin down `keyPath()` for both of these lists, for the copy that starts below the root, and for a cycle under a key that contains a newline, which should give the braces form. They should also check that kind and offset are as before. A shared node that is sound deserves a case as well, with a cycle in a later sibling, since that shows finished steps are really popped. The text of `what()` probably changes along with the path, so any check that compares the whole message for these two errors has to be looked at.

@@ -3,18 +3,32 @@
  * source index, so a node reached through several parents is copied once and then shared. A node
  * whose copy is still unfinished when met again is a cycle and is reported as a damaged-archive
  * error. Nesting beyond KWArchiveMaximumDepth is reported as unsupported. Errors carry the source
- * file and the node's offset.
+ * file, the node's offset and the key path by which the walk reached the node, such as
+ * root.channels[0]; the path is put into words only when an error is raised.
  */
 #include <KWFoundation/KWCoder.h>
 
 #include <apps/common/KWPropertyListCopy.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace {
 
 using List = KWPropertyList;
+
+/// One step of the walk: from a container to the child at a place among its children.
+struct Step {
+    List::Index container;
+    std::size_t place;
+};
+
+// A key path with more steps than these together has its middle left out.
+constexpr std::size_t leadingSteps = 12;
+constexpr std::size_t trailingSteps = 4;
+/// In bytes; an entry with a longer key is named by its number.
+constexpr std::size_t longestKey = 64;
 
 class Copier {
   public:
@@ -80,26 +94,73 @@
 
     std::vector<List::Index> children(List::Index node, int depth) {
         std::vector<List::Index> copies;
-        for (const List::Index child : _from.children(node))
-            copies.push_back(copy(child, depth + 1));
+        const std::span<const List::Index> originals = _from.children(node);
+        for (std::size_t place = 0; place < originals.size(); ++place) {
+            _path.push_back({node, place});
+            copies.push_back(copy(originals[place], depth + 1));
+            // Skipped only when an error is raised, which ends the whole walk.
+            _path.pop_back();
+        }
         return copies;
+    }
+
+    /// Whether a key can stand in a message of one line.
+    static bool isPresentable(std::string_view key) {
+        return !key.empty() && key.size() <= longestKey &&
+               std::ranges::none_of(key, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    }
+
+    /// Appends ".key" for a dictionary's entry, or "{2}" where the key is not presentable, and
+    /// "[2]" for an element of an array or set.
+    void appendStep(std::string& text, const Step& step) const {
+        if (_from.kind(step.container) != List::Kind::dictionary) {
+            text += '[' + std::to_string(step.place) + ']';
+            return;
+        }
+        // The keys come first, then as many values in the same order.
+        const std::size_t entry = step.place % _from.count(step.container);
+        const List::Index key = _from.children(step.container)[entry];
+        if (_from.kind(key) != List::Kind::string || !isPresentable(_from.stringValue(key))) {
+            text += '{' + std::to_string(entry) + '}';
+            return;
+        }
+        if (!text.empty())
+            text += '.';
+        text += _from.stringValue(key);
+    }
+
+    /// The way from the start of the walk to the current node. The start itself cannot fail, so
+    /// there is at least one step.
+    std::string keyPath() const {
+        std::string text = _path.front().container == _from.root() ? "root" : "";
+        for (std::size_t i = 0; i < _path.size(); ++i) {
+            if (i == leadingSteps && _path.size() > leadingSteps + trailingSteps) {
+                text += "(...)";
+                i = _path.size() - trailingSteps;
+            }
+            appendStep(text, _path[i]);
+        }
+        return text;
     }
 
     [[noreturn]] void fail(KWArchiveError::Kind kind, List::Index node,
                            const std::string& reason) const {
-        throw KWArchiveError(kind, _from.file(), _from.offset(node), {}, reason);
+        throw KWArchiveError(kind, _from.file(), _from.offset(node), keyPath(), reason);
     }
 
     const List& _from;
     List& _to;
     std::unordered_map<List::Index, List::Index> _copies;
+    /// The steps from the start of the walk to the node being copied.
+    std::vector<Step> _path;
 };
 
 } // namespace
 
 List::Index kwCopyPropertyListNode(const List& from, List::Index node, List& to) {
     // Each call builds a fresh Copier. Two calls on the same node therefore make two separate
-    // copies in `to`.
+    // copies in `to`. The key path of an error starts at `node`, and with the word "root" only if
+    // `node` is the root of `from`.
     return Copier(from, to).copy(node, 0);
 }
 
